CanonicalText::repeated should let equal short texts share one block, and its comment says two texts that fall on the same slot do not take turns. Once the neighbouring slots hold other texts, they do: each call evicts the other text and allocates a new block. Two such texts used alternately should both stay shared, even when the slots are already full of older texts.

CanonicalText::repeated hashes a text to a first slot and probes four slots from there. An empty slot is filled, and a slot with the same bytes is returned. If all four hold other texts, the new text always goes into recent[first]. The other three slots are therefore never replaced by texts that hash to this first slot, however long ago their contents were last wanted. The probing protects two colliding texts that are not yet kept only while there is still an empty slot.

Suppose slots 10 to 13 hold P, Q, R and S, and the callers now alternate between A and B, which both hash to slot 10. Today A replaces P, B finds no match and replaces A, and the next A replaces B. Every call allocates a block, and no two results share one, while Q, R and S sit unused. The manifest reader passes providers, models and codes through this function, so a long scan that moves on to new names can probably end up in this state.

The cause is the choice of the slot to replace, so I change that choice and keep the hash, the four probes and the byte comparison. Each slot records the number of the call that last used it, and a miss replaces the probed slot with the lowest number. With P, Q, R and S last used by calls 1 to 4, A arrives as call 5 and replaces P in slot 10, then B arrives as call 6 and replaces Q in slot 11. Calls 7 and 8 find A and B where they were left, and both return the existing blocks. Probing more slots would only postpone the problem until those were full too. Moving a found text to the front would need no numbers, but neighbouring ranges overlap, so a shift could push a text out of the range in which it is looked up.

An empty slot has the number 0, lower than any call, and the strict comparison keeps the first one found, so empty slots are still filled in probe order. They need no separate test, because a text that reaches the loop is longer than inPlaceBytes and cannot equal an empty slot. The new CanonicalText is built before the slot is assigned, so a failed allocation leaves the old text and its number in place. The counter is thread-local like the slots, so it needs no synchronisation, and 64 bits will not wrap in practice. One cost remains: five texts with the same first slot, requested in strict rotation, now miss every time, whereas today three of them stay shared. I accept that, because keeping recent texts suits a scan better than keeping the earliest ones.

The returned bytes do not change, only which results share a block. A test should fill the slots with many distinct texts longer than seven bytes, then find two further texts with the same std::hash value modulo 64 and request them alternately. From the second request on, str().data() should stay the same for each of them. It should also check that copies of replaced texts still read correctly, since they keep their own hold on the old block.

@@ -38,6 +38,13 @@
 constexpr std::size_t longestRepeated = 64;
 constexpr std::size_t probedSlots = 4;
 
+// A kept text and the number of the call that last used it: 0 while the slot
+// is empty, so that an empty slot counts as older than any text.
+struct RepeatedSlot {
+    CanonicalText text;
+    std::uint64_t lastUse = 0;
+};
+
 }  // namespace
 
 CanonicalText::CanonicalText(std::string_view text) {
@@ -66,20 +73,28 @@
 CanonicalText CanonicalText::repeated(std::string_view text) {
     // Texts that fit in place have no block to share, and long ones are not kept.
     if (text.size() <= inPlaceBytes || text.size() > longestRepeated) return text;
-    thread_local std::array<CanonicalText, repeatedSlots> recent;
+    thread_local std::array<RepeatedSlot, repeatedSlots> recent;
+    thread_local std::uint64_t calls = 0;
+    const std::uint64_t call = ++calls;
     const std::size_t first = std::hash<std::string_view>{}(text) % repeatedSlots;
+    RepeatedSlot* oldest = nullptr;
     // A few neighbouring slots, so that two texts of one slot do not take
     // turns; byte for byte, so that a differently spelled equal text keeps
     // its own bytes.
     for (std::size_t probe = 0; probe < probedSlots; ++probe) {
         // The probe wraps round: a text hashed to slot 62 tries 62, 63, 0 and 1.
-        CanonicalText& slot = recent[(first + probe) % repeatedSlots];
-        if (slot.empty()) slot = CanonicalText(text);
-        if (slot.str() == text) return slot;
+        RepeatedSlot& slot = recent[(first + probe) % repeatedSlots];
+        if (slot.text.str() == text) {
+            slot.lastUse = call;
+            return slot.text;
+        }
+        if (!oldest || slot.lastUse < oldest->lastUse) oldest = &slot;
     }
-    // All probed slots hold other texts, so the first is replaced. Copies already handed out keep
-    // the old block through their own hold.
-    return recent[first] = CanonicalText(text);
+    // No probed slot holds the text, so it takes the first empty one or else the one unused for
+    // longest. Copies already handed out keep the old block through their own hold.
+    oldest->text = CanonicalText(text);
+    oldest->lastUse = call;
+    return oldest->text;
 }
 
 CanonicalText::CanonicalText(const CanonicalText& other) noexcept : word_(other.word_) {
